The tests for the rule that only one copy of the game runs per caption never look at the lock while another process holds it directly. The crash check only tries it after the child is dead, and it takes any fatal signal for the intended kill.

Please check that a living holder keeps others out, including the kit itself. The lock must be free however the holder ends: exit without cleanup, termination or kill. Also cover requests to come forward, other captions beside a running kit, and the lock after a double KitEnd. The crash check may become one case among several.

The weak spot is ACrashedCopyLeavesNoLockBehind. It forks a child through InChild, lets the child acquire a lock and raise SIGKILL, and then checks that the result is -1 and that the parent can acquire the same caption. By the time the parent touches the lock, the child is already dead. The test therefore never shows that the lock kept anybody out while the child was alive.

The second weakness is the return value of InChild. It gives the exit code when the child exited and -1 for every signal, whichever one it was. The comment beside the check reads -1 as proof that the child was ended by the signal it raised, but a segmentation fault gives exactly the same number.

Take a child that crashes with SIGSEGV inside InstanceLock::Acquire. Under the present lines InChild returns -1, so EXPECT_EQ(killed, -1) holds, and the parent's Acquire succeeds because nobody ever had the lock. The test passes without having tested anything. Under the new lines that child never sends its ready byte, the parent's read returns 0, Holds() is false, and ASSERT_TRUE stops the test there.

The second example is a lock that only excludes attempts inside one process. The old crash test passes with it, because its only attempt in the parent comes after the child's death. In the new table the parent's Acquire would return a value while the holder is still alive, and EXPECT_FALSE reports that. The probe test would probably catch such a lock as well, but only through the whole kit, which makes the cause harder to find.

So I want a process that stays alive with the lock until the test decides how it ends. LockHolder does that with a socketpair and a fork. The child acquires the lock, writes one byte and then blocks in read. The parent waits for the byte in the constructor, so no sleep or polling is needed. If the child exits without the lock, its end of the pair closes and the parent's read returns 0 instead of blocking for good.

I considered keeping InChild and only returning the signal number from it. That would cure the confusion between signals, but InChild blocks in waitpid until the child is gone, so the parent could still do nothing while the lock is held. Since the crash test is its only use that I am changing and the holder covers that need, I replace it instead of keeping two fork helpers side by side.

The child must not release the lock on its way out, because an orderly release would hide what the table is about. Hold therefore never returns: it calls _exit while the lock is still in scope, so the InstanceLock destructor does not run. The same call also skips the exit handlers and the stream flushing copied from the test process, which was the reason for _exit in the old helper too.

End takes a signal number, with 0 meaning that the child may exit by itself. For 0 it calls shutdown on the parent's end for writing, which makes the child's read return 0 and leads to exit code 0. I prefer shutdown to close here, because it takes effect even if some other process has inherited a copy of the descriptor. End then waits for the child, so whatever the child held is given up before the next check runs.

Two details need care. End returns early when there is no child, because kill with a process id of -1 would signal every process the user may signal, and the destructor calls End again after a test has already done so. The child also resets SIGTERM to its default action, since a forked process inherits handlers and the kit's libraries may have installed one earlier in the same run.

The endings fit a parameterised test, the form this file already uses for the DATA folder. The cases are a plain exit, SIGTERM and SIGKILL. Each one checks that the holder has the lock, that the parent is refused, that the process ended in the expected way, and that the lock is then free. For SIGKILL the expected end is signal 9 on Linux with exit code -1, and for the plain exit it is signal 0 with exit code 0. The old test name goes away, so anyone who filters on it has to pick the Killed case.

The same holder can stand in for a crashed game at the level of the kit. With the plain test caption held by another process, KitInit has to return -1, and after a SIGKILL it has to return 0. I call KitEnd before creating the holder, both to free the caption and so that the forked child inherits no lock from this process. I also set the caption again before starting, so that the test does not depend on whether the kit remembers it across KitEnd.

The lock also carries a request from a later copy to come forward. AskLockHolderToComeForward is documented to return true when the request was handed over, and a connection waits until the holder accepts it. The holder process never accepts, so true there shows that the caller does not depend on the other side's answer. Before the holder exists, for another caption, and after the kill, the answer has to be false. I do not check the bytes sent, because that would tie the test to the socket underneath.

On the kit's side, a request or a refused copy must not disturb the running game. One new test sends the request to the started kit, presents a frame, handles messages and then checks that a probe is still refused. SecondCopy gains a caption argument that defaults to the test's own, so existing calls mean what they meant. With it I can check that a differently named game starts beside this one, which the old comment in SecondCopy claimed without any check.

KitEndTwiceIsHarmlessAndEverythingFailsAfterIt gets one more check: after two calls of KitEnd the caption's lock can be taken. The temporary gives it back at the end of the statement, so the table of refused operations below runs as before. No existing expectation is loosened, and all the new ones follow from what the kit and lock headers promise. If one of them fails, it points to the program and not to a stricter reading of my own.

@@ -1,6 +1,7 @@
-// Starting and ending the real kit: one copy at a time, a harmless double end, the working
-// folder.
+// Starting and ending the real kit: one copy at a time, however the other one ends, a harmless
+// double end, the working folder.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/sdl/session/instance_lock.h"
@@ -19,56 +21,127 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit).
-int InChild(const std::function<int()>& body) {
-  // The child is a copy of the test process and runs only body. The parent blocks in waitpid until
-  // the child has ended, so whatever the child held is already given up when this returns.
-  const pid_t child = fork();
-  // _exit skips the exit handlers, static destructors and stream flushing copied from the parent,
-  // which must run only in the test process itself.
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code and gives -1. An exit code is cut to 8 bits, so a
-  // body returning -1 would show as 255, never as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts another process that starts the kit with this test's caption: 0 when it started.
-int SecondCopy() {
-  // The same caption makes the two copies compete: the lock is taken per caption, so another one
-  // would let the probe start.
-  return RunKitProbe(TestCaption(), fs::current_path()).exitCode;
+struct ProcessEnd {
+  int exitCode = -1;  // -1 when a signal ended the process
+  int signal = 0;     // 0 when the process exited
+};
+
+// Another process that takes a caption's lock and keeps it until it is ended from here.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& caption) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Hold(caption, ends[1]);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    // One byte says that the child has the lock. A child that ends without it makes this read 0.
+    char byte = 0;
+    holds_ = read(link_, &byte, 1) == 1;
+  }
+  ~LockHolder() {
+    End(SIGKILL);
+    if (link_ >= 0) close(link_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Ends the child with a signal, or lets it exit by itself for 0. Waits until it has ended, so
+  // whatever it held is already given up when this returns.
+  ProcessEnd End(int signalNumber) {
+    ProcessEnd end;
+    if (child_ <= 0) return end;
+    if (signalNumber != 0) {
+      kill(child_, signalNumber);
+    } else {
+      shutdown(link_, SHUT_WR);
+    }
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+  }
+
+ private:
+  // The child's whole life. _exit skips the lock's destructor, and the exit handlers and stream
+  // flushing copied from the parent, which must run only in the test process itself.
+  [[noreturn]] static void Hold(const std::string& caption, int link) {
+    std::signal(SIGTERM, SIG_DFL);  // a handler of the test process would be inherited
+    const auto lock = sdl_kit::InstanceLock::Acquire(caption);
+    if (!lock || write(link, "y", 1) != 1) _exit(1);
+    char byte = 0;
+    _exit(read(link, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
+
+// Starts another process that starts the kit with this caption: 0 when it started. The test's own
+// caption makes the two copies compete, since the lock is taken per caption.
+int SecondCopy(const std::string& caption = TestCaption()) {
+  return RunKitProbe(caption, fs::current_path()).exitCode;
 }
 
 class Session : public RealKit {};
 
-// The order matters: the probe is refused while this process runs the kit and starts once KitEnd
-// has let go. It has exited by the time its code is read, so the last KitInit finds the lock free
-// again.
+// The order matters: a probe with this caption is refused while this process runs the kit and
+// starts once KitEnd has let go. It has exited by the time its code is read, so the last KitInit
+// finds the lock free again.
 TEST_F(Session, ASecondCopyCannotStartUntilTheFirstHasEnded) {
   EXPECT_EQ(SecondCopy(), 1);
+  EXPECT_EQ(SecondCopy(TestCaption() + " other"), 0);  // another game may run beside this one
   EXPECT_EQ(KitInit(), -1);  // nor a second start in the same process
   KitEnd();
   EXPECT_EQ(SecondCopy(), 0);
   EXPECT_EQ(KitInit(), 0);
 }
 
-TEST(InstanceLockRules, ACrashedCopyLeavesNoLockBehind) {
+TEST_F(Session, TheKitStartsOnceACrashedCopyIsGone) {
+  // Ended before the holder is made, which could not get the caption's lock otherwise.
+  KitEnd();
+  LockHolder holder(TestCaption());
+  ASSERT_TRUE(holder.Holds());
+  SetWindowCaption(TestCaption().c_str());
+  EXPECT_EQ(KitInit(), -1);
+  holder.End(SIGKILL);
+  EXPECT_EQ(KitInit(), 0);
+}
+
+struct EndCase {
+  const char* name;
+  int signal;  // 0: the holder exits by itself, without giving up the lock first
+};
+
+class LockHolderEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(LockHolderEnd, LeavesNoLockBehind) {
+  const EndCase& c = GetParam();
   // The suffix keeps this lock apart from the one a kit started with the plain test caption takes.
-  const std::string caption = TestCaption() + " crash";
-  const int killed = InChild([&caption] {
-    auto lock = sdl_kit::InstanceLock::Acquire(caption);
-    if (!lock) return 1;
-    // SIGKILL cannot be caught, so no destructor runs and the lock is still held at the moment of
-    // death.
-    std::raise(SIGKILL);
-    return 0;
-  });
-  // -1 means the signal ended the child; 1 would mean that it never got the lock.
-  EXPECT_EQ(killed, -1);
+  const std::string caption = TestCaption() + " end";
+  LockHolder holder(caption);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(sdl_kit::InstanceLock::Acquire(caption).has_value());
+  const ProcessEnd end = holder.End(c.signal);
+  EXPECT_EQ(end.signal, c.signal);
+  EXPECT_EQ(end.exitCode, c.signal == 0 ? 0 : -1);
   EXPECT_TRUE(sdl_kit::InstanceLock::Acquire(caption).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LockHolderEnd,
+    testing::Values(EndCase{"Exited", 0}, EndCase{"Terminated", SIGTERM},
+                    EndCase{"Killed", SIGKILL}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(InstanceLockRules, OtherCaptionsAreOtherGames) {
   // Held in a variable until the test ends, so the second attempt on the same caption meets a live
@@ -78,6 +151,19 @@
   EXPECT_FALSE(sdl_kit::InstanceLock::Acquire(TestCaption() + " a").has_value());
   EXPECT_TRUE(sdl_kit::InstanceLock::Acquire(TestCaption() + " b").has_value());
   EXPECT_NE(sdl_kit::InstanceLockName("Vorn Quiz"), sdl_kit::InstanceLockName("Vorn Quiz 2"));
+}
+
+TEST(InstanceLockRules, ARequestReachesOnlyALivingHolder) {
+  const std::string caption = TestCaption() + " forward";
+  EXPECT_FALSE(sdl_kit::AskLockHolderToComeForward(caption));
+  LockHolder holder(caption);
+  ASSERT_TRUE(holder.Holds());
+  // The holder never accepts the connection; the request counts as handed over all the same.
+  EXPECT_TRUE(sdl_kit::AskLockHolderToComeForward(caption));
+  EXPECT_FALSE(sdl_kit::AskLockHolderToComeForward(caption + " other"));
+  EXPECT_FALSE(sdl_kit::InstanceLock::Acquire(caption).has_value());  // asking frees nothing
+  holder.End(SIGKILL);
+  EXPECT_FALSE(sdl_kit::AskLockHolderToComeForward(caption));
 }
 
 TEST_F(Session, KitEndTwiceIsHarmlessAndEverythingFailsAfterIt) {
@@ -93,6 +179,9 @@
   PlaySoundHandle(sound, 1, 1);
   EXPECT_EQ(KitEnd(), 0);
   EXPECT_EQ(KitEnd(), 0);
+
+  // The ended kit has given up its caption; the lock taken here is released at once.
+  EXPECT_TRUE(sdl_kit::InstanceLock::Acquire(TestCaption()).has_value());
 
   int w = 0, h = 0, x = 0, y = 0;
   struct Operation {
@@ -141,6 +230,13 @@
   EXPECT_EQ(SelectDrawTarget(3), -1);  // only the back buffer can be drawn on
 }
 
+TEST_F(Session, ARequestToComeForwardLeavesTheKitRunning) {
+  EXPECT_TRUE(sdl_kit::AskLockHolderToComeForward(TestCaption()));
+  EXPECT_EQ(FlipScreen(), 0);
+  EXPECT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(SecondCopy(), 1);
+}
+
 // Both folders start out with a DATA entry; a test removes the ones its case does not want.
 class WorkingFolder : public testing::Test {
  protected:
